The replication window lets a user tick just some of the listed differences, yet its tests run a check-in or check-out only with the whole list ticked. If the window ignored the ticks and sent or fetched everything, the tests would still pass.

Please cover a partly ticked list in both directions. Only the ticked objects should be carried over. The others should still be listed as differences afterwards, and a later run should be able to take them, leaving nothing that differs. This matters because a user who leaves a row unticked relies on that object staying as it is.

The list page exists so that the user can choose, and the choice is what the tests leave out. In the first test the check-in run clicks `btnConflictsSelect4CheckIn`, expects `ticked(frm.lvConflicts)` to equal `objects`, and goes on to the confirmation and the result. In the test of the failed complete check-out one row is ticked by hand, but the assertion just before it says that the list has exactly one row. One of one is again the whole list.

The consequence is easiest to see with a number. Suppose the plan gives 64 rows. The present check-in expects the confirmation to say " - 64 förändringar" after all 64 rows are ticked. A window that ignored the check boxes and always took every entry would say the same, so this check cannot tell the two apart.

With half the rows ticked the difference shows. For the same 64 rows I tick rows 0, 2, 4 and so on, which makes 32. The confirmation must then say " - 32 förändringar", the mock service must hold 32 objects, and 32 differences must remain. A window that ignored the ticks would put 64 objects on the server and leave no difference, so it would fail on both counts.

I choose every other row rather than the first half. Ticked and unticked rows then alternate through the list, so an error that shifts the selection by one row, or that takes a leading block of the right length, has less chance of passing. `tickEveryOther` sets the check state on the items themselves, the way the existing test ticks its single row, and returns what `ticked` counts afterwards. The expected number therefore comes from the list as the user would see it.

Both directions need a test, because they start from different states. For check-in the plan is new to the server, so `serverObjects` directly gives the number of objects that went up. For check-out the plan goes up first through `upAll`, and then every grazing tract on the server gets an `AndradDen` one hour later than before. The server's object count says nothing in that case, so the proof has to come from the differences that remain.

For check-out I want more than the number of remaining differences. With five tracts, rows 0, 2 and 4 are ticked and two are left. A run that fetched the wrong three tracts would also leave two differences. I therefore keep the texts of the unticked rows before the run and compare them with the rows a new window lists afterwards. `rowTexts` joins all columns of a row and sorts the result, so the comparison does not depend on the order of the list.

I do not make that text comparison for check-in. An object without a name is probably shown by its GUID, and I would have to check whether an object that has never been uploaded keeps the same GUID between two openings of the plan. The counts on the server and in the plan already show that the unticked objects stayed behind, so the test does not need to rest on that.

The check-in test ticks rows without regard to how the objects refer to each other, so an object may go up before the one it belongs to. The mock service stores what it receives and does not check such references. The client probably sends each object on its own as well, and the test relies on that when it expects exactly `part` objects on the server.

Each test then opens a second window and takes the rest. This confirms that an object left out is not lost to later runs, which the first half alone does not show. In the check-in test the second list must have `objects - part` rows. `btnConflictsSelect4CheckOut` must tick none of them, since they exist only on this computer, and `btnConflictsSelect4CheckIn` must tick them all. After that run the server holds all `objects`, and `localState` reports no difference.

`localState` is the right measure for what remains, because it builds the comparison anew from the plan's files and does not ask the window that made the run. I use only the second value of its pair. The first counts local objects with a GUID, and that count is not what these tests are about.

The confirmation text needs some care with small numbers. One change reads " - 1 förändring " and several read " - %1 förändringar". `runTicked` expects the plural form, so it needs at least two ticked rows. The tests assert that before each partial run and for the remainder of the check-out, where the list is short. With five tracts the two runs take three and two, so both stay in the plural.

The alternative would be to tick half the list inside the existing check-in test. That test goes on to bring the server's plan back and compares it with `objects`, so a partial upload there would change what its later checks mean. Putting a second pass into the test of the failing server would mix two subjects in the same way. Separate tests keep the existing expectations as they are, and a failure then names the behaviour that broke.

Two pieces of existing code are needed again, so I give them names instead of repeating them. Reading the second line of `memoConfirm` becomes `confirmed`, and the three present checks call it with the same expected texts. The loop that sets a later `AndradDen` on every tract becomes `changeTractsOnServer`, which the check-out case of the failing-server test now calls after `upAll`. Neither changes what those tests verify.

What the tests should pin down is therefore the number in the confirmation, the objects on the server after a partial check-in, the exact rows left after a partial check-out, and an empty comparison once the rest has been taken. I do not check the wording of the result page after these runs, because it adds nothing about which objects were carried over. The comment at the top of the file lists what the tests cover, so it mentions partial runs too.

@@ -1,5 +1,6 @@
 // The replication wizard against the loopback server: the login through the window, the plan sent
-// up, the complete check-out that saves the plan aside, and the server's plan brought back.
+// up, runs over some of the listed rows alone, the complete check-out that saves the plan aside,
+// and the server's plan brought back.
 #include "arcgis/widgets/FArcGISLogin.h"
 #include "arcgis/widgets/FArcGISRBPReplica.h"
 #include "arcgis/zkArcGISRBPReplica.h"
@@ -54,6 +55,46 @@
   int n = 0;
   for (int i = 0; i < lv->topLevelItemCount(); ++i) n += lv->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
   return n;
+}
+
+// Ticks every other row of the list, beginning with the first; the number of ticked rows.
+int tickEveryOther(QTreeWidget *lv) {
+  for (int i = 0; i < lv->topLevelItemCount(); i += 2) lv->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  return ticked(lv);
+}
+
+// The rows in a check state, each as the texts of all its columns; sorted.
+QStringList rowTexts(QTreeWidget *lv, Qt::CheckState state) {
+  QStringList out;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = lv->topLevelItem(i);
+    if (item->checkState(0) != state) continue;
+    QStringList texts;
+    for (int c = 0; c < item->columnCount(); ++c) texts << item->text(c);
+    out << texts.join(u'\t');
+  }
+  out.sort();
+  return out;
+}
+
+// The line of the confirm page that tells the number of changes.
+QString confirmed(const TfrmArcGISRBPReplica &frm) {
+  return frm.memoConfirm->toPlainText().split(u'\n').value(1);
+}
+
+// From the list, with two or more rows ticked, over the confirm page to the result.
+void runTicked(TfrmArcGISRBPReplica &frm) {
+  const int n = ticked(frm.lvConflicts);
+  frm.btnClick(frm.btnNext);
+  EXPECT_EQ(confirmed(frm), QStringLiteral(" - %1 förändringar").arg(n));
+  frm.btnClick(frm.btnOk);
+  EXPECT_EQ(frm.CurrentPage(), frm.tsResult);
+}
+
+// Every grazing tract on the server is changed there, an hour after its last change.
+void changeTractsOnServer(Demo &s) {
+  for (const auto &[id, f] : s.mock.features(0))
+    s.mock.setAttributes(0, id, {{"AndradDen", mirvalo::test::later(s.mock, 0, id)}});
 }
 
 // The local objects that have a GUID, and the differences left, read from the plan's files.
@@ -117,7 +158,7 @@
     frm.btnConflictsSelect4CheckIn->click();
     EXPECT_EQ(ticked(frm.lvConflicts), objects);
     frm.btnClick(frm.btnNext);
-    EXPECT_EQ(frm.memoConfirm->toPlainText().split(u'\n').value(1), QStringLiteral(" - %1 förändringar").arg(objects));
+    EXPECT_EQ(confirmed(frm), QStringLiteral(" - %1 förändringar").arg(objects));
     frm.btnClick(frm.btnOk);
     EXPECT_EQ(frm.CurrentPage(), frm.tsResult);
     EXPECT_FALSE(frm.memoResult->toPlainText().isEmpty());
@@ -195,7 +236,7 @@
   frm.btnConflictsSelect4CheckOut->click();
   EXPECT_EQ(ticked(frm.lvConflicts), 0);
   frm.btnClick(frm.btnNext);
-  EXPECT_EQ(frm.memoConfirm->toPlainText().split(u'\n').value(1), QStringLiteral(" - inga förändringar att replikera"));
+  EXPECT_EQ(confirmed(frm), QStringLiteral(" - inga förändringar att replikera"));
 }
 
 TEST(ArcGISReplicaWindow, ACompleteCheckOutThatCannotFetchEverythingLeavesThePlanAndGoesAfterNext) {
@@ -309,7 +350,7 @@
   ASSERT_EQ(frm.lvConflicts->topLevelItemCount(), 1);
   frm.lvConflicts->topLevelItem(0)->setCheckState(0, Qt::Checked);
   frm.btnClick(frm.btnNext);
-  EXPECT_EQ(frm.memoConfirm->toPlainText().split(u'\n').value(1), QStringLiteral(" - 1 förändring "));
+  EXPECT_EQ(confirmed(frm), QStringLiteral(" - 1 förändring "));
   frm.btnClick(frm.btnPrev);
   EXPECT_EQ(ticked(frm.lvConflicts), 1);
   frm.btnClick(frm.btnStart);
@@ -329,8 +370,7 @@
     ASSERT_TRUE(s.d.Login());
     if (!checkIn) {
       mirvalo::test::upAll(s.d, s.plan.Home());
-      for (const auto &[id, f] : s.mock.features(0))
-        s.mock.setAttributes(0, id, {{"AndradDen", mirvalo::test::later(s.mock, 0, id)}});
+      changeTractsOnServer(s);
     }
     TfrmArcGISRBPReplica frm;
     frm.OnFacilitiesPrepare = [] {};
@@ -380,6 +420,74 @@
   }
 }
 
+TEST(ArcGISReplicaWindow, ACheckInOfSomeRowsLeavesTheOthersForTheNextRun) {
+  Wizard w;
+  Demo &s = w.s;
+  int objects = 0, part = 0;
+  {
+    TfrmArcGISRBPReplica frm;
+    frm.OnFacilitiesPrepare = [] {};
+    frm.btnClick(frm.btnNext);
+    ASSERT_EQ(frm.CurrentPage(), frm.tsConflicts);
+    objects = frm.lvConflicts->topLevelItemCount();
+    part = tickEveryOther(frm.lvConflicts);
+    ASSERT_GT(part, 1);
+    ASSERT_LT(part, objects);
+    runTicked(frm);
+  }
+  // The ticked objects alone are on the server; the others differ as before.
+  EXPECT_EQ(serverObjects(s.mock), part);
+  EXPECT_EQ(localState(s).second, objects - part);
+  {
+    TfrmArcGISRBPReplica frm;
+    frm.OnFacilitiesPrepare = [] {};
+    frm.btnClick(frm.btnNext);
+    ASSERT_EQ(frm.CurrentPage(), frm.tsConflicts);
+    ASSERT_EQ(frm.lvConflicts->topLevelItemCount(), objects - part);
+    // What was left out is still new on this computer.
+    frm.btnConflictsSelect4CheckOut->click();
+    EXPECT_EQ(ticked(frm.lvConflicts), 0);
+    frm.btnConflictsSelect4CheckIn->click();
+    ASSERT_EQ(ticked(frm.lvConflicts), objects - part);
+    runTicked(frm);
+  }
+  EXPECT_EQ(serverObjects(s.mock), objects);
+  EXPECT_EQ(localState(s).second, 0);
+}
+
+TEST(ArcGISReplicaWindow, ACheckOutOfSomeRowsLeavesTheOthersForTheNextRun) {
+  Wizard w;
+  Demo &s = w.s;
+  ASSERT_TRUE(s.d.Login());
+  mirvalo::test::upAll(s.d, s.plan.Home());
+  changeTractsOnServer(s);
+  QStringList left;
+  {
+    TfrmArcGISRBPReplica frm;
+    frm.OnFacilitiesPrepare = [] {};
+    frm.btnClick(frm.btnNext);
+    ASSERT_EQ(frm.CurrentPage(), frm.tsConflicts);
+    ASSERT_EQ(frm.lvConflicts->topLevelItemCount(), int(s.mock.features(0).size()));
+    ASSERT_GT(tickEveryOther(frm.lvConflicts), 1);
+    left = rowTexts(frm.lvConflicts, Qt::Unchecked);
+    ASSERT_GT(left.size(), 1);
+    runTicked(frm);
+  }
+  EXPECT_EQ(localState(s).second, int(left.size()));
+  {
+    TfrmArcGISRBPReplica frm;
+    frm.OnFacilitiesPrepare = [] {};
+    frm.btnClick(frm.btnNext);
+    ASSERT_EQ(frm.CurrentPage(), frm.tsConflicts);
+    // The very rows that were not ticked, not just as many.
+    ASSERT_EQ(rowTexts(frm.lvConflicts, Qt::Unchecked), left);
+    frm.btnConflictsSelect4CheckOut->click();
+    ASSERT_EQ(ticked(frm.lvConflicts), int(left.size()));
+    runTicked(frm);
+  }
+  EXPECT_EQ(localState(s).second, 0);
+}
+
 TEST(ArcGISReplicaWindow, TheSeasonDescriptionGoesUpAndComesBackThroughTheWizardsButtons) {
   mirvalo::test::SameByServer s;
   const qint64 oid = s.mock.putFeature(mirvalo::test::kSameByLayer,
